The evaluator fuzz target throws away what the two formatting calls return, and it only asks that an edit reading be finite. A formatter that drops the locale separator or writes a different number gets through, and so does an edit reader that ignores a tilt's limits. The run should trap when a value of ordinary size is formatted in the wrong shape or reads back as a different number, when fixed output is narrower than requested, and when the edit reading of a tilt or offset field differs from what its documented bound gives. Existing checks must stay.

The fuzz target evaluates a text and then calls `FormatValue` and `FormatFixed`, but both calls are cast to `void`. They can therefore only fail by crashing or by setting off a sanitizer. The edit reader is barely better off: the result of `ReadFieldOnEdit` goes straight into `std::isfinite`, so any finite number is accepted. Both functions have documented results that are precise enough to check, and the evaluated value `r.Value` is already at hand for comparison.

For the formatters, the most useful check is to evaluate the formatted text again. The evaluator ignores spaces and accepts a unary minus, so it can read both the plain text and the padded fixed text. I expect the code `kEvalValid`, because a formatted number contains neither "*" nor "/", and a value within one unit of the last decimal: 0.0001 for `FormatValue` and 0.01 for `FormatFixed`. That tolerance is about twice the rounding error, so the check does not depend on how ties are rounded. The alternative is to build the expected string inside the harness, but that would be a second formatter with rounding rules of its own to get wrong.

Reading back cannot detect a wrong separator, because the evaluator takes "," as "." and so accepts either one. `FormatValue` therefore also needs a check of its shape. The part before the locale separator must contain a digit and nothing but digits and a minus sign. If a separator is present, one to four decimals must follow, and the last must not be zero. I allow a minus in front of zero, since the documented format does not say how a tiny negative value is shown. For `FormatFixed` I check the requested width of 8 for every value, because that is a minimum and holds for huge numbers too.

The read-back needs a limit on magnitude. A double near 1e300 has no meaningful fourth decimal, and the description of "0.####" does not say how such a number is written. Below 1e6 a double still resolves far finer steps than 0.0001, so only the formatter's rounding separates the two values. The existing `FormatValue` call narrows to float first, and just under 1e6 neighbouring floats are 0.0625 apart, which is too coarse for this comparison. I leave that call in place, since it also feeds in values that overflow float, and format the double separately for the new checks.

For the edit reader, the field predicates tell me which rule applies. A tilt field is clamped to -30..30, so its reading must equal `r.Value` clamped to that range, which also covers values the clamp should leave alone. A signed field is unbounded, so its reading must equal `r.Value` exactly. Bad and empty texts fit the same comparisons, because the reader gives 0 for them and so does the evaluator. `ConeTopAngle` is probably the tilt and `ConeTopXShift` the offset, but asking the predicates avoids fixing that in the harness. For any other field I keep only the finite check, because the bound for those fields is not spelled out.

Take the text 1/3 under the "," format. Today whatever `FormatValue` returns is discarded, even "3333". With the new checks "0,3333" passes, being about 0.00003 away from the value, while "0.3333" fails on shape and "3333" fails the read-back. The fixed text "    0,33" is 8 characters wide and about 0.0033 away, inside its 0.01.

Now take the text 45 in a tilt field. At present a reading of 45 passes just as well as 30, since both are finite. Afterwards only 30 passes, and -45 must give -30. Useful seeds for the corpus would be these texts, a negative fraction that rounds to zero, a value just under 1e6, and one far above it to exercise the width check alone.

@@ -1,6 +1,9 @@
 // Any text through the evaluator, the value format and both field readers, under both decimal
 // separators. Besides crashes and sanitizer reports, it traps on a broken promise: a result code
-// outside the table, a non-zero value with an error code, or a value that is not finite.
+// outside the table, a non-zero value with an error code, a value that is not finite, a formatted
+// number that is misshapen or reads back as another value, or a tilt or offset whose edit reading
+// does not follow the field's bound.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,28 @@
 namespace {
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// Values below this are read back: a double holds far more decimals here than the formats write.
+constexpr double kReadBackLimit = 1e6;
+
+// A formatted number must read back as the value it shows, to within one unit of its last decimal.
+void CheckReadsBack(const std::string& text, double value, double unit,
+                    const plandor::TNumberFormat& format) {
+    const plandor::TEvalResult back = plandor::EvaluateExpression(text, format);
+    Check(back.Code == plandor::kEvalValid && std::fabs(back.Value - value) <= unit);
+}
+
+// "0.####": an integer part, then at most four decimals without a trailing zero. The evaluator
+// reads "," and "." alike, so reading back does not notice a wrong separator; this does.
+void CheckValueShape(const std::string& text, const plandor::TNumberFormat& format) {
+    const size_t separator = text.find(format.DecimalSeparator);
+    const std::string whole = text.substr(0, separator);
+    Check(whole.find_first_of("0123456789") != std::string::npos);
+    Check(whole.find_first_not_of("-0123456789") == std::string::npos);
+    if (separator == std::string::npos) return;
+    const std::string decimals = text.substr(separator + 1);
+    Check(!decimals.empty() && decimals.size() <= 4 && decimals.back() != '0');
 }
 }  // namespace
 
@@ -45,7 +70,14 @@
             Check(r.Value == first);
         }
         (void)plandor::FormatValue(static_cast<float>(r.Value), format);
-        (void)plandor::FormatFixed(r.Value, 2, format, 8);
+        const std::string fixed = plandor::FormatFixed(r.Value, 2, format, 8);
+        Check(fixed.size() >= 8);
+        if (std::fabs(r.Value) < kReadBackLimit) {
+            const std::string shown = plandor::FormatValue(r.Value, format);
+            CheckValueShape(shown, format);
+            CheckReadsBack(shown, r.Value, 0.0001, format);
+            CheckReadsBack(fixed, r.Value, 0.01, format);
+        }
 
         // One state per format for the whole run: building the form state costs more than the
         // evaluation being fuzzed.
@@ -56,7 +88,14 @@
         messages.messages.clear();
         for (const char* field : {"ConeHeight", "ConeTopXShift", "ConeTopAngle"}) {
             app.Form[field].text = std::string(text);
-            Check(std::isfinite(plandor::ReadFieldOnEdit(app, field)));
+            const double edited = plandor::ReadFieldOnEdit(app, field);
+            Check(std::isfinite(edited));
+            // A tilt is clamped to -30..30; an offset has no bound.
+            if (plandor::IsTiltField(field)) {
+                Check(edited == std::clamp(r.Value, -30.0, 30.0));
+            } else if (plandor::IsSignedField(field)) {
+                Check(edited == r.Value);
+            }
             const auto v = plandor::ReadFieldForCalculation(app, field);
             if (v) Check(std::isfinite(*v));
         }
